The JSON catalogue accepts mistakes in a sheet's tables without a word. A label comes out as a text field, a field has a storage word but no column, or a column but no table, codes appear without their items, an unknown storage value becomes an empty string, and a rule can name a control that has no field entry. Whoever reads the document has to find these by hand. Such entries should be named on the standard log stream, with the sheet, the field or rule, and what is wrong. The JSON itself must stay exactly as it is.

The catalogue is built by plain translation: each FieldSpec and each Rule becomes one JSON object, and nothing on the way compares the result with what the table says. That suits the output, but it hides mistakes in the tables. FieldKindName ends in an unconditional "text", so a field of kind kLabel or kGrid is announced as a text field. The header comment says that the helpers give an empty string for a value outside their cases, so an unknown Stored value leaves "stored" empty without any sign of it.

The table and the column have a similar problem. The comment in FieldJson says that the table is empty when the field has no column, and that ACTV fields otherwise name the ea table. Two contradictions pass through. A field can have a storage word such as "number" and no column to be stored in. An ACTV field can also have a column on a sheet without activity, where ea_table() is empty, so the entry names a column of no table.

Codes and items are written under two separate conditions: items for Kind::kList, codes for Stored::kCode. A check box that is declared with kCode in a sheet's table therefore gets "codes" and no "items". The codes are parallel to the items, so a reader cannot tell which code belongs to which choice. For rules, SheetJson pushes every RuleJson result without asking whether rule.field names a control in the fields array that it has just built.

I want these cases reported, not repaired. Changing "text" to another word, or leaving out a contradictory entry, would alter a document that tests already look into and that scripts probably read. Throwing would be worse, because one doubtful field would cost the reader the whole catalogue. So the JSON values and their order stay as they are, and the findings go to a separate channel.

For that channel I use std::clog. Catalogue() takes no arguments, so it has no session or notice list to write to, and giving it one would change a declaration that callers rely on. Writing to standard output is out of the question, since a script's replies may well go there. A small LogEntry helper builds the whole line first and inserts it as one string, with the sheet's type, the entry and the problem. No line is written for a sound entry.

The field checks belong in one function that is called at the end of FieldJson, not inside the naming helpers. InName and FieldKindName receive only an enumerator, so a message from there could not say which sheet or control is affected. At the end of FieldJson the FieldSpec and the finished object are both at hand, so the check on codes can ask the object itself whether it has "codes" but no "items". That stays correct if the conditions for writing those arrays change later.

Some values look suspicious and are not. A masked box holds text, so kMasked is accepted beside kText. Stored::kNone with an empty column is a field that is simply not stored, and it gets no message. I also leave out lists without items, because such a list may be filled while the program runs. InName needs no message either: its last branch returns "both", and kBoth is the only enumerator of In besides the two that it tests.

The rule check has to run after AddMasterFields, because a rule may judge the status box or the comments, and on a sheet with activity these have entries only from then on. The loop over sheet.rules already comes after that call. Control names are unique on a form without regard to case, so I compare them with EqualsIgnoringCase; an exact comparison would report rules that work. The search is linear in the fields for each rule, which is acceptable for a document that is built on request. Every call of Catalogue() repeats its messages, and I accept that rather than keep state between calls.

Take a sheet of type FLA with a field lblRate of kind kLabel, stored kNone and without a column. Today its entry says "kind": "text" and nothing else happens. Afterwards the entry is the same, and the log has "catalogue: FLA, field lblRate: is called a text, but its kind is 5", since kLabel is the sixth enumerator of Kind. If rule 3 of a group Volumes judges txtRat and the only similar field is txtRate, the rule is still written today without comment. Afterwards the log also says "catalogue: FLA, rule Volumes 3: judges txtRat, which has no field entry".

A test can redirect the buffer of std::clog around a call of Catalogue() and compare the document with that of a second call, to pin down that both are equal. Whether the present sheets produce no message at all still has to be checked, so I would not assert an empty log before looking at the first output. The individual messages need a faulty sheet, and Catalogue() reads only what AllSheets() returns, so a test of each message would need a faulty sheet among those.

@@ -4,14 +4,25 @@
  * with activity then get two fixed entries, for the month's status box and its comments. Each rule
  * entry joins the rule's When text with the check's own conditions. Small helpers turn enumeration
  * values into lowercase words, giving an empty string for a value outside their cases.
+ * Entries that contradict themselves, or that a reader could not use as they stand, are named on
+ * std::clog, one line each. The document is the same with and without such a line.
  */
 #include "script/catalogue.h"
 
+#include <iostream>
+#include <string>
+
+#include "base/text.h"
 #include "session/types.h"
 #include "sheets/units.h"
 
 namespace merlu {
 namespace {
+
+// Writes one line on the log about an entry of the sheet.
+void LogEntry(const SheetSpec& sheet, const std::string& entry, const std::string& problem) {
+  std::clog << "catalogue: " + sheet.type + ", " + entry + ": " + problem + "\n";
+}
 
 const char* InName(In mode) {
   // Any value other than kActv or kDesc is reported as "both".
@@ -38,6 +49,24 @@
   return kind == Kind::kList ? "list" : kind == Kind::kCheck ? "check" : kind == Kind::kOption ? "option" : "text";
 }
 
+// Logs what is wrong with a field's finished entry, which stays as it is.
+void CheckField(const SheetSpec& sheet, const FieldSpec& field, const Json& json) {
+  const std::string entry = "field " + field.control;
+  if (std::string(StoredName(field.stored)).empty())
+    LogEntry(sheet, entry, "has the unknown storage " + std::to_string(static_cast<int>(field.stored)));
+  // A masked box holds a text, too; a label, a button or a grid is no text field.
+  if (std::string(FieldKindName(field.kind)) == "text" && field.kind != Kind::kText && field.kind != Kind::kMasked)
+    LogEntry(sheet, entry, "is called a text, but its kind is " + std::to_string(static_cast<int>(field.kind)));
+  if (field.column.empty()) {
+    if (field.stored != Stored::kNone) LogEntry(sheet, entry, "is to be stored, but has no column");
+  } else if (field.mode == In::kActv && sheet.ea_table().empty()) {
+    // A sheet without activity has no ea table.
+    LogEntry(sheet, entry, "has the column " + field.column + ", but no table");
+  }
+  if (json.contains("codes") && !json.contains("items"))
+    LogEntry(sheet, entry, "has codes without the items that they belong to");
+}
+
 Json FieldJson(const SheetSpec& sheet, const FieldSpec& field) {
   // The table is empty when the field has no column. Otherwise ACTV fields name the ea table and
   // DESC and both-mode fields name the ed table.
@@ -62,6 +91,7 @@
   }
   if (field.kind == Kind::kList) json["items"] = items;
   if (field.stored == Stored::kCode) json["codes"] = codes;
+  CheckField(sheet, field, json);
   return json;
 }
 
@@ -112,13 +142,30 @@
   return json;
 }
 
+// Whether one of the field entries is that of the control; as on a form, case does not count.
+bool HasEntry(const Json& fields, const std::string& control) {
+  for (const Json& field : fields)
+    if (EqualsIgnoringCase(field.at("control").get_ref<const std::string&>(), control)) return true;
+  return false;
+}
+
+// Logs a rule whose field the reader would look for in vain. `fields` has all entries of the sheet.
+void CheckRule(const SheetSpec& sheet, const Json& fields, const RuleGroup& group, const Rule& rule) {
+  if (!HasEntry(fields, rule.field))
+    LogEntry(sheet, "rule " + group.name + " " + std::to_string(rule.order),
+             "judges " + rule.field + ", which has no field entry");
+}
+
 Json SheetJson(const SheetSpec& sheet) {
   Json fields = Json::array(), rules = Json::array();
   for (const FieldSpec& field : sheet.fields) fields.push_back(FieldJson(sheet, field));
   // The two master fields always follow the sheet's own fields in the array.
   if (sheet.has_activity) AddMasterFields(sheet, fields);
   for (const RuleGroup& group : sheet.rules)
-    for (const Rule& rule : group.rules) rules.push_back(RuleJson(group, rule));
+    for (const Rule& rule : group.rules) {
+      CheckRule(sheet, fields, group, rule);
+      rules.push_back(RuleJson(group, rule));
+    }
   // The unit is the sheet's letters prefixed with "TARNE_".
   return {{"type", sheet.type},
           {"number", sheet.number},
